The profile tests say too little about what happens when a read, an open or a deletion fails. The failing binary read starts from a vector that is already empty, so it cannot show that old bytes are cleared. Also unchecked are opening an application key that does not exist without asking to create it, numbers stored with the wrong size, the result a registry key gives for a missing value or one of another type, and whether a refused deletion leaves other entries alone. Please cover these failures, so that a regression shows up as a failed check.

The profile's failure behaviour is a contract of its own. Reads give the caller's default, a failed binary read returns false with the vector cleared, and opening a key gives a Result that names the cause. Callers act on these answers, so they need checks as exact as those for successful reads. The present checks leave some of these answers open, and one of them only appears to cover its case.

The clearest weakness is in the binary test. It reads the entry `empty` successfully, confirms that `back` is empty, and then reads `missing` into the same vector, checking only for false. Nothing examines `back` afterwards, and even an added emptiness check would prove nothing, because the vector was empty before the call. An implementation that returned false and left the previous contents in place would pass. The header promises that the bytes are cleared, so this is a real gap.

I therefore put the byte 9 back into the vector before each failing read. With the present lines, the vector goes into the `missing` read with zero bytes, and the only check is that the call gives false. With the new lines it goes in holding one byte, the call must give false, and the vector must then have no bytes. If the clearing were lost, the new check would find the 9 still there. Checking the vector without refilling it would be shorter, but it would keep the same blind spot.

A missing entry is only one way for a binary read to fail, so I give the same treatment to a string entry and to a section that does not exist. I also check the opposite direction: `blob` holds four bytes, exactly the size of a stored number, and an integer read of it with default 94 must still give 94. That shows the decision rests on the stored type and not on a size that happens to fit.

Size matters in its own right when the type is correct. A value marked as `ValueType::DWord` can hold two or eight bytes if something other than the profile wrote it. The header of the key class says that a number must have its exact size and that `GetDWord` gives `InvalidData` otherwise. `GetProfileInt` probably goes through that typed read, so such a value should give the caller's default. `WriteProfileInt` takes an `int` and offers no way to choose a stored size, so the new test stores the malformed values through a `Key` opened for reading and writing.

Both malformed values begin with the byte 12 followed by zeros. This choice is deliberate: a read that padded the two-byte value, or cut the eight-byte one to four bytes, would produce 12, which looks perfectly plausible. The test asks for defaults of 96 and 95, so a wrongly accepted value cannot be mistaken for a default. It also reads a properly written 7 from the same section, which shows that the damage to its neighbours does not spread to it.

On the registry side, the existing path test confirms `Success` for `Units` and `Name`, but it does not say what the key answers when the request does not fit. I add three reads there: a string read of the number, a number read of the string, and a number read of a value that does not exist. The first two must give `UnsupportedType` and the last `NotFound`. The profile turns all of these cases into the same default, so the direct key is the place where the difference between them can be pinned down. The profile reads that follow do not use `units` or `name`, so these failing calls cannot disturb them.

Opening the application key deserves a test of its own. `OpenApplicationKey` takes a `create` flag, and when the flag is false a missing key should give `NotFound` and leave the caller's `Key` closed. The new test makes that call twice on a fresh registry, because a second `NotFound` shows that the first call did not quietly create the key. It then creates the key, opens it without the flag and expects `Success`, so that an implementation which always refused would also fail. Finally, it asks for a sibling name that was never created, which must still be `NotFound`.

In the test for defaults, the last lines cover an integer read from a missing section and `HasProfileValue` for an absent entry. I extend this to string reads, to a missing entry within an existing section, and to the entry names of a missing section. After all of these unsuccessful reads, the names in `S` must still be exactly `text` and `number`. The key class documents creation order for value names, and the profile's list probably comes from it, so comparing the whole vector is reasonable. It also catches a read that stores the default it returns.

The deletion test ends by deleting from a section that does not exist, and at that point `gone` has already been removed. There is therefore no remaining entry that a faulty deletion could damage. I write `kept` with the value 2, attempt one deletion with a wrong entry name and one with a wrong section name, and require both to give false. Afterwards `kept` must still read as 2 and be the only name in the section. The second attempt deliberately uses the name `kept`, so a deletion that ignored the section would be caught.

The opening comment says that expected failures show up as false or as the caller's default. With several checks now expecting a specific `Result`, that sentence would be incomplete, so I extend it to mention the answers from a `Key` and from `OpenApplicationKey`. A reader then knows from the start which kind of failure belongs to which interface.

I considered a table of failing cases run through a common helper, but the calls differ in return type and in what they leave behind, so a helper would hide more than it saved. Plain expectations in the existing style point directly at the call that went wrong. I use `ASSERT` for setup that later checks depend on and `EXPECT` for the answers under test, so one wrong answer does not conceal the others. The existing checks all remain as they are, and the new ones rest on the documented behaviour of the profile and the key.

@@ -2,8 +2,9 @@
  * Checks how an application's profile entries map to registry keys and values, and what its reads
  * answer when nothing fitting is stored. The fixture supplies a temporary registry and one
  * profile; entries are written through that profile and read back through it or, to pin down the
- * stored path and type, through a registry Key. Expected failures show up as false or as the
- * caller's default.
+ * stored path and type, through a registry Key. Expected failures show up as false, as the
+ * caller's default or, from a Key and from OpenApplicationKey, as the Result that names the
+ * cause.
  */
 #include "platform/registry/ApplicationProfile.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(platform::GetApplicationProfile(), nullptr);
 }
 
+TEST_F(Profile, OpeningAMissingApplicationKeyFailsUnlessCreating) {
+  Key missing;
+  EXPECT_EQ(profile_.OpenApplicationKey(Root::CurrentUser, L"Quillet", false, missing),
+            Result::NotFound);
+  EXPECT_FALSE(missing.IsOpen());
+  // The same answer again shows that the first attempt did not create the key.
+  EXPECT_EQ(profile_.OpenApplicationKey(Root::CurrentUser, L"Quillet", false, missing),
+            Result::NotFound);
+
+  Key key;
+  ASSERT_EQ(profile_.OpenApplicationKey(Root::CurrentUser, L"Quillet", true, key),
+            Result::Success);
+  EXPECT_EQ(profile_.OpenApplicationKey(Root::CurrentUser, L"Quillet", false, key),
+            Result::Success);
+  EXPECT_EQ(profile_.OpenApplicationKey(Root::CurrentUser, L"Other", false, missing),
+            Result::NotFound);
+}
+
 TEST_F(Profile, EntriesLiveBelowSoftwareRegistryKeyAndProfileName) {
   ASSERT_TRUE(profile_.WriteProfileInt(L"Material", L"Units", -5));
   ASSERT_TRUE(profile_.WriteProfileString(L"Material", L"Name", L"Block"));
@@ -61,9 +80,32 @@
   std::wstring name;
   EXPECT_EQ(key.GetString(L"Name", name), Result::Success);
   EXPECT_EQ(name, L"Block");
+  // The key tells a value of another type from a missing one; the profile answers both with the
+  // default.
+  EXPECT_EQ(key.GetString(L"Units", name), Result::UnsupportedType);
+  EXPECT_EQ(key.GetDWord(L"Name", units), Result::UnsupportedType);
+  EXPECT_EQ(key.GetDWord(L"Missing", units), Result::NotFound);
 
   EXPECT_EQ(profile_.GetProfileInt(L"material", L"units", 0), -5);
   EXPECT_EQ(profile_.GetProfileString(L"MATERIAL", L"NAME", L"x"), L"Block");
+}
+
+TEST_F(Profile, NumbersOfTheWrongSizeGiveTheDefault) {
+  ASSERT_TRUE(profile_.WriteProfileInt(L"S", L"whole", 7));
+  Key key;
+  ASSERT_EQ(Key::Open(Root::CurrentUser, L"software\\Dorvane\\Quillet\\S", Access::ReadWrite, key),
+            Result::Success);
+  // The profile cannot write such values itself. Padded or cut to four bytes, either would read
+  // as 12.
+  const uint8_t bytes[8] = {12, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(key.SetValue(L"short", ValueType::DWord, bytes, 2), Result::Success);
+  ASSERT_EQ(key.SetValue(L"long", ValueType::DWord, bytes, 8), Result::Success);
+  uint32_t number = 0;
+  EXPECT_EQ(key.GetDWord(L"short", number), Result::InvalidData);
+  EXPECT_EQ(key.GetDWord(L"long", number), Result::InvalidData);
+  EXPECT_EQ(profile_.GetProfileInt(L"S", L"short", 96), 96);
+  EXPECT_EQ(profile_.GetProfileInt(L"S", L"long", 95), 95);
+  EXPECT_EQ(profile_.GetProfileInt(L"S", L"whole", 0), 7);
 }
 
 TEST_F(Profile, ReadsGiveTheDefaultForMissingOrForeignValues) {
@@ -77,6 +119,12 @@
   EXPECT_TRUE(profile_.HasProfileValue(L"S", L"number", ValueType::DWord));
   EXPECT_FALSE(profile_.HasProfileValue(L"S", L"number", ValueType::String));
   EXPECT_FALSE(profile_.HasProfileValue(L"S", L"none", ValueType::DWord));
+  EXPECT_EQ(profile_.GetProfileInt(L"S", L"none", 97), 97);
+  EXPECT_EQ(profile_.GetProfileString(L"S", L"none", L"absent"), L"absent");
+  EXPECT_EQ(profile_.GetProfileString(L"Missing", L"text", L"absent"), L"absent");
+  EXPECT_TRUE(profile_.GetProfileEntryNames(L"Missing").empty());
+  // A default is only returned, never stored.
+  EXPECT_EQ(profile_.GetProfileEntryNames(L"S"), (std::vector<std::wstring>{L"text", L"number"}));
 }
 
 TEST_F(Profile, BinaryEntriesKeepTheirBytesAndCount) {
@@ -91,7 +139,19 @@
   ASSERT_TRUE(profile_.WriteProfileBinary(L"S", L"empty", nullptr, 0));
   EXPECT_TRUE(profile_.GetProfileBinary(L"S", L"empty", back));
   EXPECT_TRUE(back.empty());
+  // Each failing read starts from a stale byte again, so that the clearing itself is seen.
+  back = {9};
   EXPECT_FALSE(profile_.GetProfileBinary(L"S", L"missing", back));
+  EXPECT_TRUE(back.empty());
+  back = {9};
+  EXPECT_FALSE(profile_.GetProfileBinary(L"NoSection", L"blob", back));
+  EXPECT_TRUE(back.empty());
+  ASSERT_TRUE(profile_.WriteProfileString(L"S", L"text", L"12"));
+  back = {9};
+  EXPECT_FALSE(profile_.GetProfileBinary(L"S", L"text", back));
+  EXPECT_TRUE(back.empty());
+  // The blob has the four bytes of a number but not its type.
+  EXPECT_EQ(profile_.GetProfileInt(L"S", L"blob", 94), 94);
 }
 
 TEST_F(Profile, DeleteEntry) {
@@ -100,6 +160,12 @@
   EXPECT_FALSE(profile_.DeleteProfileEntry(L"S", L"gone"));
   EXPECT_EQ(profile_.GetProfileInt(L"S", L"gone", 4), 4);
   EXPECT_FALSE(profile_.DeleteProfileEntry(L"NoSection", L"gone"));
+  // A deletion that fails leaves the entries that do exist alone.
+  ASSERT_TRUE(profile_.WriteProfileInt(L"S", L"kept", 2));
+  EXPECT_FALSE(profile_.DeleteProfileEntry(L"S", L"gone"));
+  EXPECT_FALSE(profile_.DeleteProfileEntry(L"NoSection", L"kept"));
+  EXPECT_EQ(profile_.GetProfileInt(L"S", L"kept", 0), 2);
+  EXPECT_EQ(profile_.GetProfileEntryNames(L"S"), (std::vector<std::wstring>{L"kept"}));
 }
 
 TEST_F(Profile, WithoutARegistryKeyNothingIsStored) {
